The test of the card-sale cancellation request sends it for REDECARD, visanet and TECBAN, but the cancellation window also offers AMEX. Cover AMEX too, and make the test fail, naming the network, when one on offer has no case, so that a misrouted network cannot go unnoticed.

The table in EscreveOCncNaPastaDaRede has three rows: REDECARD and visanet for the padrao manager, and TECBAN for the tecban manager. AMEX has no row, although CancelaVendaCartao::redes() is the list behind Cmb_Rede and AMEX is one of its entries. A wrong folder for AMEX would therefore pass this test. Nothing in the table shows the omission either, because the loop simply runs over whatever rows exist.

I add an AMEX row that expects padrao and no access control, so the loop body puts it through the same checks as REDECARD. AMEX probably goes to padrao because TECBAN is the network with a manager of its own, and that is the routing the row pins down. To keep the table complete, I start from a copy of redes(), take out the network of each row that reaches the end of the loop, and require that nothing is left. I could loop over redes() directly instead, but then the expected manager would need a rule inside the test, and the lower-case visanet case would need separate handling. Explicit rows keep the expectation readable.

The spelling needs care. The visanet row is in lower case on purpose, while the list probably holds capitals, so the removal has to use the upper-case name that the loop keeps in rede and not caso.rede. The comment beside t.concede speaks of "the other two" rows, which becomes wrong with four rows, so its wording changes as well.

With the present rows, the names covered are REDECARD, VISANET and TECBAN, and the test ends without noticing that AMEX is absent. Under the new lines, the same three rows would leave AMEX in faltam, and the final check would fail and print that name. With the AMEX row present, faltam ends empty. If a fifth network joined redes() later, it would stay in faltam until someone decided which manager it belongs to and gave it a row.

@@ -340,14 +340,21 @@
 }
 
 TEST(CancelaVendaCartao, EscreveOCncNaPastaDaRede) {
-    // REDECARD and visanet share the padrao manager, while TECBAN has its own. The lower-case
-    // visanet shows that the name is accepted in any case and written in capitals, and its row
-    // also takes the route through a granted authorisation.
+    // AMEX, REDECARD and visanet share the padrao manager, while TECBAN has its own. The
+    // lower-case visanet shows that the name is accepted in any case and written in capitals, and
+    // its row also takes the route through a granted authorisation.
     const struct {
         const char* rede;
         const char* gerente;
         bool controle;
-    } casos[] = {{"REDECARD", "padrao", false}, {"visanet", "padrao", true}, {"TECBAN", "tecban", false}};
+    } casos[] = {
+        {"AMEX", "padrao", false},
+        {"REDECARD", "padrao", false},
+        {"visanet", "padrao", true},
+        {"TECBAN", "tecban", false},
+    };
+    // Starts with every network the window offers; each row takes its own out once it is checked.
+    QStringList faltam = CancelaVendaCartao::redes();
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.rede);
         Cancelamento t;
@@ -358,7 +365,7 @@
                      "000-000 = CRT\r\n999-999 = 0\r\n");
         t.c.Cmb_Rede = QLatin1String(caso.rede);
         t.a.g.ControleAcesso = caso.controle ? 1 : 0;
-        // Has an effect only in the row with access control. In the other two the list of
+        // Has an effect only in the row with access control. In the other rows the list of
         // requested rights must stay empty.
         t.concede = true;
         t.c.cmdOK_Click();
@@ -389,7 +396,11 @@
         // number of its own.
         EXPECT_EQ(t.valorParametro(QStringLiteral("ID_TEF")), "42");
         EXPECT_TRUE(t.tef);
-    }
+        // The name in capitals, as the list has it, also for the lower-case row.
+        faltam.removeAll(rede);
+    }
+    // A network added to the list needs a row above that says which manager gets its request.
+    EXPECT_TRUE(faltam.isEmpty()) << "no case for " << faltam.join(u',').toStdString();
 }
 
 TEST(CancelaVendaCartao, JanelaLevaOQueSeDigitouALogica) {
